The connection tests check a first connect thoroughly, but say little about connecting again. After a disconnect, a lost link or a cancelled login they stop without pressing the button a second time, and after a failed handshake they check only the button and the connected flag. A stale login level, a login window that stays hidden or a keep-alive that never restarts would go unnoticed. Please cover a new connect after each of these four endings, held to the same standard as a first one, and also switching to the other port between two connects.

The test that logs in as admin checks the most about a successful connect. It looks at the button label and its pressed state, the connected flag, the level after the handshake, the hardware type, the keep-alive timer, the login window and the remembered port. Those checks are written out inside that one test, so they apply only to the very first connect of a fresh window.

The other endings get much less. The lost-link test finishes once the chooser reads "no device found" again. The cancelled-login test finishes once the port is closed and the level is AUTH_LEVEL_NO_LINK. The disconnect part of the login test finishes when the second device is listed. None of these three presses the connect button again afterwards.

The failed-handshake test does press again, but it then checks only that the button reads "Disconnect" and that frame->connected is true. A program that set those two and forgot to show the login window or to start PollTimer would pass. The user would have a link with no way to log in, or one whose loss is never noticed.

This matters because the second connect is where leftover state does harm. auth_level is a global, the login window is created once and then shown and hidden, and the timer is started and stopped on the same window object. A first connect starts from clean values and cannot show whether the endings really put them back.

I therefore move the checks for a successful connect into one helper, expect_new_link, and call it after every connect this work is about. The alternative is to copy the list of checks into each test, but the failed-handshake test already shows where that leads: the copy is shorter than the model, and nobody notices which checks were left out. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the connect it belongs to.

The helper keeps every check of the login test and adds port_is_open(), which that test does not make right after connecting. It asserts that AuthDlg exists before waiting for it to be shown. An ASSERT inside a helper leaves only the helper, though, and the login test goes on to use frame->AuthDlg->username. For that reason the ASSERT_TRUE on frame->AuthDlg stays in the test itself as well.

The clearest example is the login level. In the login test the account gets level 4, and the disconnect sets the level to AUTH_LEVEL_NO_LINK, which is 6. The present lines end soon after that. With the new lines the button is pressed again and the helper expects AUTH_LEVEL_LINKED, which is 5. If the program brought the old 4 back, the user would have administrator rights without typing a password, and the present test would still pass while the new one fails.

Before that second press I check that the login window is hidden, because it disappeared after the successful login. Without this check, finding it shown afterwards would prove little, as it might have been open all along. I also set the chooser to index 0 explicitly, since the list has just been rebuilt with two entries. It does not matter which simulator stands behind that entry, because the second connect checks the state of a new link and does not log in.

The second example is the lost link. At the end of the present test one "Connection to device lost" message has been counted. The new lines start another simulator, wait for "COM1", connect, and then keep pumping events for 2.5 seconds. The keep-alive timer runs at one-second intervals, so that should cover about two ticks on the new link. The expected count is still 1 and the link must still be up. If the state of the lost port survived into the new link, the count would probably rise to 2 or the window would fall back to "Connect".

After a cancelled login, I first check that PollTimer has stopped and that the login window goes away, neither of which the test looks at today. I allow up to two seconds for the window to close, the same way the login test does after a successful login. The same simulator is then used for the next connect. That should be safe, because elsewhere these tests already connect to a simulator whose port was opened and closed before.

Switching ports deserves a case of its own. The existing test that chooses COM2 connects once and then restarts the window, so it never shows that the choice can change between two connects of the same window. The new test starts two devices and goes through index 1 and then index 0. For each it connects, runs the helper, and checks that both the chooser and get_default_port() hold that index before it disconnects.

The order 1 then 0 is deliberate. Remembering index 1 shows that the value really changes, as 0 is also what get_default_port() returns when nothing is stored. Going back to 0 shows that it is not simply stuck on the last higher value. It also leaves index 0 remembered, so whatever runs later in the same process does not start with a preference for a second port. Selecting and pressing happen without pumping events in between, so a port detection tick cannot rebuild the list and move the selection at that point.

I leave message boxes strict throughout. After the disconnect, the failed handshake, the cancelled login and the port switch, the prompt log has to be empty. After the lost link it has to hold exactly the one message from the loss. A connect that works but also shows a warning is therefore caught too.

No existing expectation is weakened. The checks taken out of the login test and the failed-handshake test are all made by the helper with the same expected values. The comment at the top that lists what the tests cover gains the new connect, so it still describes them correctly. The cost is some extra running time, mostly the 2.5 seconds of waiting on the new link after the loss, and I think that is a fair price for the one check that needs real timer ticks.

@@ -1,6 +1,7 @@
 // The connection lifecycle of the main window against the real simulator:
 // port detection, connect and the login window, the keep-alive, the lost
-// link, a failed handshake, disconnect, closing, the remembered port.
+// link, a failed handshake, disconnect, a new connect after any of these,
+// closing, the remembered port.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -43,47 +44,57 @@
     return n;
 }
 
-}   // namespace
-
-TEST_F(FrameTest, PortChooserFollowsTheDevicesWhileNotConnected)
-{
-    // No device: the single item "no device found".
-    ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("no device found"); }, 3));
-    EXPECT_EQ(1u, frame->PortChoice->GetCount());
-
-    // A device appears: listed within about a second of port detection.
-    auto device = start_device();
-    ASSERT_TRUE(device);
-    EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("COM1"); }, 2.5));
-    EXPECT_EQ(1u, frame->PortChoice->GetCount());
-
-    // A second one: "COM1", "COM2".
-    auto second = start_device();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetCount() == 2u; }, 2.5));
-    EXPECT_EQ(wxT("COM2"), frame->PortChoice->GetString(1));
-
-    // Both gone (pulled cables): "no device found" again.
-    pull_cable(*device);
-    pull_cable(*second);
-    EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("no device found"); }, 2.5));
-}
-
-TEST_F(FrameTest, ConnectShowsLoginKeepAliveKeepsLevelDisconnectDrops)
-{
-    auto device = start_device(std::string(), write_accounts("admin 4 demo-admin-pw\n"));
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("COM1"); }, 2.5));
-
-    toggle_connect(frame, true);
+// Everything a connect that worked sets up, whatever came before it. The level
+// is that of a link without a login: one left over from an earlier link fails.
+void expect_new_link(VarnockFrm* frame, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(connect_button_is(frame, wxT("Disconnect"), true));
     EXPECT_TRUE(frame->connected);
+    EXPECT_TRUE(port_is_open());
     EXPECT_EQ(AUTH_LEVEL_LINKED, auth_level);
     EXPECT_NE(HW_TYPE_NO_DEVICE, frame->hw_type);
     EXPECT_TRUE(frame->PollTimer->IsRunning());
     ASSERT_TRUE(frame->AuthDlg);
     EXPECT_TRUE(gui_test::wait_shown(frame->AuthDlg));
     EXPECT_EQ(frame->PortChoice->GetSelection(), get_default_port());
+}
+
+}   // namespace
+
+TEST_F(FrameTest, PortChooserFollowsTheDevicesWhileNotConnected)
+{
+    // No device: the single item "no device found".
+    ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("no device found"); }, 3));
+    EXPECT_EQ(1u, frame->PortChoice->GetCount());
+
+    // A device appears: listed within about a second of port detection.
+    auto device = start_device();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("COM1"); }, 2.5));
+    EXPECT_EQ(1u, frame->PortChoice->GetCount());
+
+    // A second one: "COM1", "COM2".
+    auto second = start_device();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetCount() == 2u; }, 2.5));
+    EXPECT_EQ(wxT("COM2"), frame->PortChoice->GetString(1));
+
+    // Both gone (pulled cables): "no device found" again.
+    pull_cable(*device);
+    pull_cable(*second);
+    EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("no device found"); }, 2.5));
+}
+
+TEST_F(FrameTest, ConnectShowsLoginKeepAliveKeepsLevelDisconnectDrops)
+{
+    auto device = start_device(std::string(), write_accounts("admin 4 demo-admin-pw\n"));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("COM1"); }, 2.5));
+
+    toggle_connect(frame, true);
+    ASSERT_TRUE(frame->AuthDlg);
+    expect_new_link(frame, "first connect");
 
     // Log in through the login window.
     frame->AuthDlg->username->SetValue(wxT("admin"));
@@ -116,6 +127,14 @@
 
     // Not connected any more: the second device shows up.
     EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetCount() == 2u; }, 2.5));
+
+    // Connecting again asks for a new login: the old one ended with its link.
+    EXPECT_FALSE(frame->AuthDlg->IsShown());
+    frame->PortChoice->SetSelection(0);
+    toggle_connect(frame, true);
+    expect_new_link(frame, "connect after a disconnect");
+    EXPECT_TRUE(prompts().messages().empty());
+    toggle_connect(frame, false);
 }
 
 TEST_F(FrameTest, LostLinkGivesExactlyOneMessageAndTheDisconnectedState)
@@ -142,6 +161,19 @@
     EXPECT_FALSE(port_is_open());
     // Back to port detection.
     EXPECT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("no device found"); }, 2.5));
+
+    // A device plugged in again: the next press makes a new link.
+    auto again = start_device();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("COM1"); }, 2.5));
+    toggle_connect(frame, true);
+    expect_new_link(frame, "connect after a lost link");
+    // Its keep-alives do not take the old loss for a new one.
+    gui_test::pump_for(2.5);
+    EXPECT_TRUE(frame->connected);
+    EXPECT_EQ(1, lost_messages());
+    EXPECT_EQ(1u, prompts().messages().size());
+    toggle_connect(frame, false);
 }
 
 // A device that misses one keep-alive's reply (lost on the line, or busy
@@ -190,8 +222,8 @@
     ASSERT_TRUE(device);
     ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("COM1"); }, 2.5));
     toggle_connect(frame, true);
-    EXPECT_TRUE(connect_button_is(frame, wxT("Disconnect"), true));
-    EXPECT_TRUE(frame->connected);
+    expect_new_link(frame, "connect after a failed handshake");
+    EXPECT_TRUE(prompts().messages().empty());
     toggle_connect(frame, false);
 }
 
@@ -217,6 +249,38 @@
     EXPECT_FALSE(frame->connected);
     EXPECT_FALSE(port_is_open());
     EXPECT_EQ(AUTH_LEVEL_NO_LINK, auth_level);
+    EXPECT_FALSE(frame->PollTimer->IsRunning());
+    EXPECT_TRUE(wait_until([&] { return !frame->AuthDlg->IsShown(); }, 2));
+
+    // The next press connects and offers the login again.
+    ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetStringSelection() == wxT("COM1"); }, 2.5));
+    toggle_connect(frame, true);
+    expect_new_link(frame, "connect after a cancelled login");
+    EXPECT_TRUE(prompts().messages().empty());
+    toggle_connect(frame, false);
+}
+
+// The other port chosen between two connects of the same window: each press
+// links to the port chosen then, and that one is remembered.
+TEST_F(FrameTest, AnotherPortCanBeChosenBetweenTwoConnects)
+{
+    auto first = start_device();
+    ASSERT_TRUE(first);
+    auto second = start_device();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(wait_until([&] { return frame->PortChoice->GetCount() == 2u; }, 2.5));
+    for (const int port : {1, 0}) {
+        SCOPED_TRACE(port);
+        frame->PortChoice->SetSelection(port);
+        toggle_connect(frame, true);
+        expect_new_link(frame, "connect on the chosen port");
+        EXPECT_EQ(port, frame->PortChoice->GetSelection());
+        EXPECT_EQ(port, get_default_port());
+        toggle_connect(frame, false);
+        EXPECT_TRUE(connect_button_is(frame, wxT("Connect"), false));
+        EXPECT_FALSE(port_is_open());
+    }
+    EXPECT_TRUE(prompts().messages().empty());
 }
 
 TEST_F(FrameTest, ClosingWhileConnectedAsksNothingAndTheChosenPortIsRememberedForTheNextStart)
